When finalising a run fails, the error text often comes straight from git or the store and does not say which step of the finalisation it ended. The log should name that step and the node, while the existing error texts stay exactly as they are, because users see them.

One fault is also hidden today. If a stored user or assistant message is not valid JSON, the terminal sync event is queued with a null in its place and the run counts as finalised. That should be a failure naming the message, its node and the parse error, with nothing queued.

Finalising a run is a chain of steps: an AI merge or an ordinary commit, the record of that commit, the local node write, and then either the insight path or the terminal sync event. Most of these steps sit inside TRY, which returns the inner error text as it stands. That is good for the text itself, but the place where the error occurred is lost on the way out. Nothing at these call sites writes down which step was running.

The ordinary commit path shows the cost. It reads the stage plan, commits, possibly reads the commit metadata, and records the output commit. The first three are git operations, so two of them can fail with very similar text. Someone reading the log afterwards has to guess whether git failed before the commit existed or after it. That difference matters, because in the second case there is a commit in the worktree that no record mentions.

The second problem is worse, because no error appears at all. parsed_or_null returns JSON null both for an absent text and for a text that does not parse, and its own comment admits that the caller cannot tell the two apart. By the time it is called, the absent case has already been excluded by the three "Missing local ..." checks. So, a stored literal null aside, the only case in which it still produces null is a stored payload that does not parse, and that is exactly the case that should be heard about.

Take a parent node u1 whose stored payload is the truncated text {"content": "hi". Under the present lines, parsed_or_null(user) gives null, terminal_sync_payload is built with that null as the user message, and the event is handed to the outbox. If the write succeeds, finalisation returns a normal outcome. The parse error, which parse_json had ready, is discarded inside the helper.

With the new lines the same input stops before the payload is built. stored_message returns "Unreadable local user payload for u1: " followed by the parser's text, and nothing is queued. I choose a failure over a log line with the null kept, because the code directly above already treats a missing payload as an error, and an unreadable payload is no more useful to the receiver than a missing one. The wording follows those neighbouring messages, so the family of errors reads alike.

For the missing context, the obvious alternative is to prefix each error with its step, as the failed enqueue already does with "failed to enqueue local terminal sync retry: ". I decide against that for the other steps. The project's convention is that a Result carries the exact text users see and that it crosses module boundaries unchanged. Callers or tests may also compare some of these texts. So the step and the node go to the log, and the returned text stays what it is.

Two small helpers carry this. step_failed logs the step, the node and the message, and returns the message as an unexpected value, so it can stand where fail stands now. checked_step takes a finished result, calls step_failed when the result holds an error, and returns the result itself in either case. It is a template over the whole result type, so it serves a Status as well as a result with a value, and it can sit inside TRY without changing the control flow.

As a second example, suppose the run's node is n1 and agent_worktree_stage_plan fails with "fatal: bad object abc123". At present git_step returns that text and the call site says no more. Afterwards git_step still returns "fatal: bad object abc123", but the log also has event=finalize_snapshot.step_failed node_id=n1 step=stage_plan err=fatal: bad object abc123. The commit, the metadata read, the head check and the record get step names of their own.

The head check needs some care. agent_worktree_head_commit_if_advanced gives a result that contains an optional, and an empty optional is the ordinary answer for a worktree whose head has not moved. checked_step tests only the outer result, so an empty optional passes through silently and the else-if still decides as before. If it tested the inner value, every run that this check finds without a commit would write a false failure to the log.

I wrap merge_step and insight_run once, at the places where they are called, instead of wrapping the calls inside them. Each of them is one branch of the finalisation with a clear name, so merge_commit and insight_run are useful step names, and one wrapper covers whatever error leaves the function. The cost is that a failed merge and a failed record of that merge share one step name. The error text probably separates those two well enough.

Each failure should produce one line here, not several. The wrappers therefore never nest: git_step has no outer wrapper in finalize_run_snapshot, because git_step already names its own steps. The direct returns, such as the missing commit SHA, the missing workspace_id and the three missing-message checks, use step_failed with their current texts. The failed enqueue keeps its prefix and gets the step name queue_sync.

The two messages are parsed in the same order as before, the assistant's first, and assistant.reset() still follows straight after its parse, so the stored answer text is released before the payload is built. The user message now needs a variable of its own, since a failure has to be able to return before terminal_sync_payload runs. That also means the snapshot's content and execution data are not lent out when an unreadable message ends the function.

The new failure comes late: the git work and the local node write have already succeeded at that point. An unreadable user payload does not repair itself, so a later attempt will probably end the same way. Both the ordinary finalisation and the recovery pass call finalize_run_snapshot, and the driver parks a failed run for the user. I accept that, because a visible failure naming the damaged node can be acted on, whereas a queued event with a null message looks like success.

A test should store a user node whose payload is truncated JSON, finalise a completed run below it, and expect an error that starts with "Unreadable local user payload for " and the parent's id. It should also check that no sync event is queued and that no acknowledgement is stored. A companion case with valid payloads should still queue its event with both messages intact. For the step names, one git failure is enough: the returned text must equal the text git gave, without any step name in it.

@@ -71,12 +71,32 @@
   return it == meta->end() ? nullptr : &*it;
 }
 
-// Absent text and text that does not parse both give JSON null, so the caller cannot tell the two
-// apart.
-Json parsed_or_null(const std::optional<std::string>& text) {
-  if (!text) return Json();
-  auto parsed = common::parse_json(*text);
-  return parsed ? std::move(*parsed) : Json();
+// Ends a step in failure: the log gets the step, the node and the text; the caller gets the text
+// alone. Users see that text as it is, so the step's name is kept out of it.
+std::unexpected<std::string> step_failed(std::string_view node, std::string_view step, std::string message) {
+  logging::backend_log("[AGENT_WORKTREE] event=finalize_snapshot.step_failed node_id=" + std::string(node) +
+                       " step=" + std::string(step) + " err=" + message);
+  return fail(std::move(message));
+}
+
+// Gives a step's result back unchanged, after logging its failure if it has one. Only the result
+// itself is tested: an empty optional inside a successful one is an answer, not a failure. Steps
+// wrapped here must not be wrapped again by their caller, or one failure is logged twice.
+template <class R>
+R checked_step(std::string_view node, std::string_view step, R result) {
+  if (!result) step_failed(node, step, result.error());
+  return result;
+}
+
+// A stored message as JSON. Text that does not parse is an error, just as a missing message is:
+// sent on as JSON null it would be lost without a word. The error names the message's role and its
+// own node, which for the user's message is not the run's node.
+Result<Json> stored_message(std::string_view role, std::string_view message_node, const std::string& text) {
+  auto parsed = common::parse_json(text);
+  if (!parsed)
+    return fail("Unreadable local " + std::string(role) + " payload for " + std::string(message_node) + ": " +
+                parsed.error());
+  return parsed;
 }
 
 // The AI merge: the merge commit of the worktree's work with the source commits.
@@ -139,38 +159,49 @@
 
   const Json* workflow = meta_value(snapshot.execution_data, "workflow");
   if (workflow && workflow->is_string() && workflow->get_ref<const std::string&>() == "merge_using_ai") {
-    TRY(merge_step(app, deps, store, snapshot, repo, parent, commit_created, warning));
-  } else if (auto plan = TRY(git_workspace::agent_worktree_stage_plan(repo, node)); !plan.committable_paths.empty()) {
+    TRY(checked_step(node, "merge_commit",
+                     merge_step(app, deps, store, snapshot, repo, parent, commit_created, warning)));
+  } else if (auto plan = TRY(checked_step(node, "stage_plan", git_workspace::agent_worktree_stage_plan(repo, node)));
+             !plan.committable_paths.empty()) {
     // Changes still to be committed come before commits already in the worktree: whether the head
     // has advanced is asked only when the plan has no committable paths.
     emit_finalize_progress(app, deps, node, "commit_message", "Preparing commit message...");
     const std::string message = worktree_commit_message_for_snapshot(snapshot);
     emit_finalize_progress(app, deps, node, "git_commit", "Creating git commit...");
     // The commit takes the status just read; git reads it only once.
-    auto committed = TRY(git_workspace::finalize_agent_worktree(repo, node, message, plan));
+    auto committed = TRY(
+        checked_step(node, "git_commit", git_workspace::finalize_agent_worktree(repo, node, message, plan)));
     // Without a hash there is nothing to record as the run's output, so even a commit step that
     // reported success ends in an error here.
-    if (!committed.commit_sha) return fail(std::string("Commit SHA missing after finalize_agent_worktree"));
+    if (!committed.commit_sha)
+      return step_failed(node, "git_commit", "Commit SHA missing after finalize_agent_worktree");
     // The commit as read beside it (with its changes, when its parent is the run's parent
     // commit), else read now.
-    const auto metadata = committed.commit ? std::move(*committed.commit)
-                                           : TRY(git_workspace::read_commit_metadata_sync(repo, *committed.commit_sha));
+    const auto metadata =
+        committed.commit ? std::move(*committed.commit)
+                         : TRY(checked_step(node, "read_commit",
+                                            git_workspace::read_commit_metadata_sync(repo, *committed.commit_sha)));
     // Moving out of committed.commit leaves the optional engaged, so it still tells whether the
     // metadata came with the commit. If the run began at A, the worktree already had commit B and
     // this commit is C on top of B, then C's first parent is not A; its changes would leave out
     // those of B, so they are not passed on.
     const bool changes_known =
         committed.commit && !metadata.parents.empty() && metadata.parents.front() == parent;
-    TRY(record_output_commit_for_snapshot(app, &store, snapshot, repo, parent, metadata, message, "agent",
-                                          changes_known ? &committed.changes : nullptr));
+    TRY(checked_step(node, "record_commit",
+                     record_output_commit_for_snapshot(app, &store, snapshot, repo, parent, metadata, message, "agent",
+                                                       changes_known ? &committed.changes : nullptr)));
     commit_created = true;
-  } else if (auto advanced = TRY(git_workspace::agent_worktree_head_commit_if_advanced(repo, node, parent))) {
+  } else if (auto advanced =
+                 TRY(checked_step(node, "head_check",
+                                  git_workspace::agent_worktree_head_commit_if_advanced(repo, node, parent)))) {
     // The work was already committed in the worktree, so its head is recorded as the output. No
     // commit message was prepared here, hence the nullopt below.
     logging::backend_log("[AGENT_WORKTREE] event=finalize_snapshot.head_advanced node_id=" + node + " repo=" + repo +
                          " parent_commit=" + parent + " output_commit=" + advanced->sha);
     emit_finalize_progress(app, deps, node, "git_commit", "Recording generated commit...");
-    TRY(record_output_commit_for_snapshot(app, &store, snapshot, repo, parent, *advanced, std::nullopt, "agent"));
+    TRY(checked_step(
+        node, "record_commit",
+        record_output_commit_for_snapshot(app, &store, snapshot, repo, parent, *advanced, std::nullopt, "agent")));
     commit_created = true;
   } else if (snapshot.execution_data.is_object()) {
     // An explicit empty list and a zero replace whatever stood under these keys, so readers of the
@@ -426,22 +457,24 @@
 
   // This must follow the git step, so that the stored node has its results, and precede the read
   // below, which takes the assistant's message from the store.
-  TRY(persist_local_node_snapshot(app, &store, snapshot));
+  TRY(checked_step(node, "persist_node", persist_local_node_snapshot(app, &store, snapshot)));
 
   // Only the boolean true marks an insight run; the string "true" or the number 1 does not.
   const Json* insight = meta_value(snapshot.execution_data, "quillbay_insight_run");
   if (insight && insight->is_boolean() && insight->get<bool>())
-    return insight_run(app, store, run_services(deps), snapshot, commit_created, warning);
+    return checked_step(node, "insight_run",
+                        insight_run(app, store, run_services(deps), snapshot, commit_created, warning));
 
   set_phase(store, node, db::RunPhase::persisting_final);
   emit_finalize_progress(app, deps, node, "persisting", "Saving generated commit...");
   auto workspace = workspace_id_from_execution_data(snapshot.execution_data);
-  if (!workspace) return fail(std::string("Missing workspace_id in terminal snapshot execution data."));
+  if (!workspace)
+    return step_failed(node, "sync_workspace", "Missing workspace_id in terminal snapshot execution data.");
   // The assistant node, its parent's id and the parent's payload, from one snapshot.
   struct Messages {
     std::optional<std::string> assistant, parent, user;
   };
-  auto messages = TRY(store.read([&](db::ReadTx& tx) -> Result<Messages> {
+  auto messages = TRY(checked_step(node, "read_messages", store.read([&](db::ReadTx& tx) -> Result<Messages> {
     Messages m;
     m.assistant = TRY(db::nodes::get_local_node_payload(tx, node));
     // The read stops at the first missing piece and leaves the later ones empty. The checks after
@@ -450,16 +483,19 @@
     m.parent = TRY(db::nodes::get_local_node_parent_id(tx, node));
     if (m.parent) m.user = TRY(db::nodes::get_local_node_payload(tx, *m.parent));
     return m;
-  }));
+  })));
   auto& [assistant, parent, user] = messages;
-  if (!assistant) return fail("Missing local assistant payload for " + node);
-  if (!parent) return fail("Missing local parent user node for " + node);
-  if (!user) return fail("Missing local user payload for " + *parent);
-
-  Json assistant_message = parsed_or_null(assistant);
+  if (!assistant) return step_failed(node, "read_messages", "Missing local assistant payload for " + node);
+  if (!parent) return step_failed(node, "read_messages", "Missing local parent user node for " + node);
+  if (!user) return step_failed(node, "read_messages", "Missing local user payload for " + *parent);
+
+  // Both are parsed before the payload is begun, so an unreadable one ends here with nothing queued.
+  Json assistant_message =
+      TRY(checked_step(node, "parse_messages", stored_message("assistant", node, *assistant)));
   assistant.reset();  // the stored text holds the answer too: parsed, it is let go
+  Json user_message = TRY(checked_step(node, "parse_messages", stored_message("user", *parent, *user)));
   const std::string payload =
-      terminal_sync_payload(snapshot, *workspace, parsed_or_null(user), std::move(assistant_message));
+      terminal_sync_payload(snapshot, *workspace, std::move(user_message), std::move(assistant_message));
   // Only whether it was queued counts: the stored row is not read back (its payload holds the
   // whole answer several times over).
   auto key = store.write([&](db::Tx& tx) {
@@ -468,7 +504,8 @@
   });
   // There are two levels to test: the result says whether the write worked, and the optional
   // inside it whether an event was queued.
-  if (!key) return fail("failed to enqueue local terminal sync retry: " + key.error());
+  if (!key)
+    return step_failed(node, "queue_sync", "failed to enqueue local terminal sync retry: " + key.error());
   const bool local_only = !*key;  // the workspace has no cloud backup
   FinalizeOutcome outcome{make_ack(snapshot, commit_created, warning),
                           local_only ? "local-only finalization" : "queued for background sync", local_only};
